The backup store's tests say nothing about the journal that `SaveIfDirty` writes beside the backup file, although that journal is where a small change to a large folder first reaches the disk. Cover it. A small save should leave the backup file alone and put the change in the journal. Removals and renames should be recorded there too. `Merge` and leaving the folder should bring the backup file up to date. A journal write that fails should lose nothing and succeed on a later save. The existing failed-save checks must stay as strict as they are.

The store has two ways to put a change on the disk. `Save` writes the backup file whole, while `SaveIfDirty` appends the changed records to a journal beside it and writes the file whole only when the journal outgrows a quarter of it. `Merge` later folds the journal into the file. The opening comment of these tests only speaks of what the store writes, and no test separates the two ways. A regression that rewrote the whole file at every small save, or that forgot a removal in the journal, could therefore pass here.

The reason it stays hidden is the size of the fixtures. Most of them hold a few tiny entries, so one more entry is easily over a quarter of the file, and `SaveIfDirty` may then write the file directly. A test that wants to see the journal has to start from a backup file much larger than the change. That is the main requirement for the new cases.

I meet it with one large entry that every journal test starts from. Its camera make has 40000 characters, and a block takes three characters a byte in the file, so the entry's text is over 120000 characters and a quarter of the file is over 30000. An entry for the make "A" is a few hundred characters at most, far below that. I keep the block under the 65533 bytes of `kMaxBlockSize`, because this entry is loaded from a file and I do not want the tests to depend on how loading treats an oversized block.

To see what the journal says, I read it with `BackupJournal` itself, bound to the store's `JournalPath`. Comparing raw bytes would tie the tests to the order in which pending records are written. That order probably follows an unordered set, so it is not something to pin. A map from file name to camera make, with a marker for a removal, states what matters. It also follows the journal's own rule that a later entry of a name stands over an earlier one.

The basic case writes the large file, stores "A" for `a.jpg` and calls `SaveIfDirty`. The backup file must still equal its earlier text byte for byte, `HasJournal` must be true, and the journal must map `a.jpg` to "A". Storing "B" and saving again must make the journal answer "B". After `Merge` the journal is empty, and the file holds the header, the entry of `a.jpg` with "B", and the large entry, in byte order.

Leaving the folder deserves its own case. The present test for leaving starts from a change that was never saved, so it cannot show that a change already in the journal is merged as well. I save first, assert that a journal exists, and only then switch to the second folder. The first folder's file must then hold both entries. The switch is documented to merge the journal of the folder it leaves, so I read the file straight after `SetFolder`.

Removals are where a journal differs most from a backup file. The file simply leaves a missing record out, but a journal that says nothing about it would let the old record come back at the next load. So I start from a file with `gone.jpg`, `large.jpg` and `old.jpg`, remove the first and rename the last to `new.jpg`. The journal must mark both `gone.jpg` and `old.jpg` as removed and give `new.jpg` the make "O". After the merge the file holds exactly `large.jpg` and `new.jpg`.

The failure case needs a write that the system refuses. The present failed-save test already does this: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `Save`, and puts both settings back by hand before its first check. A second copy of that sequence would be easy to get wrong, since a limit left in place would cut short later writes of the whole test process. I turn it into a small scoped class whose destructor restores the limit and the handler.

The existing test keeps its meaning with that class. Its limit is still the old file's size plus 4096 bytes, the call is still `Save`, and the scope closes before any expectation runs. If the old file had 1000 bytes, the limit would be 5096 both before and after the change. I initialise `saved` to true, so that `EXPECT_FALSE(saved)` can only pass on the value `Save` returns.

For the journal I first save a small record successfully, so that there is a journal worth protecting. Then I store a make of 5000 characters, whose entry takes over 15000 characters, and call `SaveIfDirty` under a limit of 4096 bytes. The entry is below a quarter of the backup file, so it belongs in the journal, and it is too large for the limit. If the store fell back to writing the whole file, that would fail as well, because the file is larger still. The result is therefore false whichever way the store goes.

After the failure the store must be dirty, at least one write failure must be reported, the backup file must be unchanged, and the journal must still hold only the small record. I check that the list of failures is not empty and do not count it, because the exact number would pin a detail the interface does not promise. With the limit gone, a second `SaveIfDirty` must succeed, and a merge must then give all three entries.

I deliberately leave out what happens when a fresh store opens a folder whose journal was never merged. Loading such a journal probably compares its entries with the photos themselves, and these tests create no photos. Such a case would need real image files, so it is better written next to tests that have them. Here every merge is made by the store that wrote the journal and has its table loaded.

I also set no expectation on the exact point at which the journal gives way to the file. The documented quarter is enough to choose fixtures that are clearly below it. There may well be a lower bound for very small files, which I would have to check before pinning the switch itself.

Beyond the tests, little has to change. The opening comment should mention the journal, and the file needs `<map>` and the header that declares `BackupJournal`. Nothing in the store changes, since these cases state what its interface already promises.

@@ -1,13 +1,16 @@
 // The backup store against real files in a temporary folder: what it keeps,
-// what it writes, which files it takes, and what survives a failed save.
+// what it writes to the backup file and to the journal beside it, which files
+// it takes, and what survives a failed save.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
 #include "backup/backup_file_name.h"
+#include "backup/backup_journal.h"
 #include "backup/backup_store.h"
 #include "backup/backup_text.h"
 #include "tests/backup/backup_fixtures.h"
@@ -51,6 +54,49 @@
     }
     return count;
 }
+
+// An entry of over 120000 characters. Beside a backup file that holds it, a few small changes stay
+// far below a quarter of the file, so SaveIfDirty puts them into the journal.
+std::string LargeEntry() { return Entry("large.jpg", std::string(40000, 'L')); }
+
+using Journaled = std::map<std::string, std::string>;
+
+// What the journal of the store's folder says of each file name: the camera make of its block, or
+// "<removed>". Empty when there is no journal.
+Journaled JournalOf(const BackupStore& store) {
+    BackupJournal journal;
+    journal.Bind(store.JournalPath());
+    std::vector<BackupRecord> records;
+    journal.Read(records);
+    Journaled said;
+    // Entries come in the order written, and a later one of a name stands over an earlier one.
+    for (const BackupRecord& record : records)
+        said[record.fileName] = record.removed ? "<removed>" : MakeOf(record.exifBlock.View());
+    return said;
+}
+
+// While it lives, a write that takes a file past `bytes` fails, as on a full disk. Such a write
+// also raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 std::string MakeIn(BackupStore& store, const std::string& path) {
     metadata::ExifData exif;
@@ -121,6 +167,37 @@
     EXPECT_EQ(MakeIn(store, one.File("a.jpg")), "A");
 }
 
+TEST(BackupStore, SmallChangesStayInTheJournalUntilAMerge) {
+    TempDir dir;
+    std::string before = Header() + LargeEntry();
+    WriteFile(BackupPathOf(dir), before);
+    BackupStore store;
+    store.SetFolder(dir.Path());
+    // The second round stores another block under the same name, which must stand over the first.
+    for (const char* make : {"A", "B"}) {
+        store.SetExif(dir.File("a.jpg"), MakeBlock(make));
+        ASSERT_TRUE(store.SaveIfDirty());
+        EXPECT_TRUE(store.HasJournal());
+        EXPECT_EQ(JournalOf(store), (Journaled{{"a.jpg", make}}));
+        EXPECT_EQ(ReadFile(BackupPathOf(dir)), before) << "a small save leaves the backup file alone";
+    }
+    ASSERT_TRUE(store.Merge());
+    EXPECT_FALSE(store.HasJournal());
+    EXPECT_TRUE(JournalOf(store).empty());
+    EXPECT_EQ(ReadFile(BackupPathOf(dir)), Header() + Entry("a.jpg", "B") + LargeEntry());
+}
+
+TEST(BackupStore, LeavingAFolderMergesItsJournal) {
+    TempDir one, two;
+    WriteFile(BackupPathOf(one), Header() + LargeEntry());
+    BackupStore store;
+    store.SetExif(one.File("a.jpg"), MakeBlock("A"));
+    ASSERT_TRUE(store.SaveIfDirty());
+    ASSERT_TRUE(store.HasJournal()) << "the change is saved, but not yet in the backup file";
+    store.SetFolder(two.Path());
+    EXPECT_EQ(ReadFile(BackupPathOf(one)), Header() + Entry("a.jpg", "A") + LargeEntry());
+}
+
 TEST(BackupStore, PurgeDropsRecordsNotMetSinceLoading) {
     TempDir dir;
     // Three records are loaded from disk: one will be read, one given a new time, and one left
@@ -165,6 +242,24 @@
     EXPECT_FALSE(store.Remove("New.jpg"));
 }
 
+// The backup file just leaves a missing record out; the journal has to say
+// that it is gone, or the file's record would come back.
+TEST(BackupStore, TheJournalRecordsRemovalsAndRenames) {
+    TempDir dir;
+    std::string before = Header() + Entry("gone.jpg", "G") + LargeEntry() + Entry("old.jpg", "O");
+    WriteFile(BackupPathOf(dir), before);
+    BackupStore store;
+    store.SetFolder(dir.Path());
+    EXPECT_TRUE(store.Remove(dir.File("gone.jpg")));
+    EXPECT_TRUE(store.Rename(dir.File("old.jpg"), dir.File("new.jpg")));
+    ASSERT_TRUE(store.SaveIfDirty());
+    EXPECT_EQ(ReadFile(BackupPathOf(dir)), before);
+    EXPECT_EQ(JournalOf(store),
+              (Journaled{{"gone.jpg", "<removed>"}, {"new.jpg", "O"}, {"old.jpg", "<removed>"}}));
+    ASSERT_TRUE(store.Merge());
+    EXPECT_EQ(ReadFile(BackupPathOf(dir)), Header() + LargeEntry() + Entry("new.jpg", "O"));
+}
+
 TEST(BackupStore, FilesModifiedBeforeTheCutOffAreNotLoaded) {
     TempDir dir;
     // Load takes an explicit path, so the file need not carry the folder's own backup name.
@@ -233,22 +328,14 @@
     // allowed below.
     store.SetExif(dir.File("b.jpg"), MakeBlock(std::string(200000, 'b')));
 
-    // RLIMIT_FSIZE caps the size of any file this process writes. A write past it fails and raises
-    // SIGXFSZ, whose default action ends the process, so the signal is ignored and the write
-    // merely fails.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The limit is the old file's size plus 4096 bytes: enough for writing to begin, too little
-    // for the whole new text.
-    small.rlim_cur = before.size() + 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = store.Save();
-    // The limit and handler are restored before any check, so later writes by this process are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit is the old file's size plus 4096 bytes: enough for writing to begin, too
+        // little for the whole new text. It ends before any check, so later writes by this process
+        // are not cut short.
+        FileSizeLimit limit(before.size() + 4096);
+        saved = store.Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.IsDirty()) << "the next SaveIfDirty tries again";
@@ -262,6 +349,33 @@
     // With the limit lifted, the still-dirty store saves, and the large block reads back whole.
     EXPECT_TRUE(store.SaveIfDirty());
     EXPECT_EQ(MakeIn(store, "b.jpg"), std::string(200000, 'b'));
+}
+
+TEST(BackupStore, FailedJournalWriteLosesNothing) {
+    TempDir dir;
+    std::string before = Header() + LargeEntry();
+    WriteFile(BackupPathOf(dir), before);
+    BackupStore store;
+    store.SetExif(dir.File("small.jpg"), MakeBlock("S"));
+    ASSERT_TRUE(store.SaveIfDirty());
+    // This entry is over 15000 characters: still one for the journal, but past the limit below.
+    std::string make(5000, 'b');
+    store.SetExif(dir.File("b.jpg"), MakeBlock(make));
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        saved = store.SaveIfDirty();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.TakeWriteFailures().empty());
+    EXPECT_EQ(ReadFile(BackupPathOf(dir)), before);
+    EXPECT_EQ(JournalOf(store), (Journaled{{"small.jpg", "S"}})) << "what it held before is still there";
+    // With the limit lifted the next save takes the change, and a merge writes all of it.
+    ASSERT_TRUE(store.SaveIfDirty());
+    ASSERT_TRUE(store.Merge());
+    EXPECT_EQ(ReadFile(BackupPathOf(dir)),
+              Header() + Entry("b.jpg", make) + LargeEntry() + Entry("small.jpg", "S"));
 }
 
 TEST(BackupStore, ReadOnlyBackupFileIsStillSaved) {
